When a record window changes state, the focus can be sent to a command that is about to be switched off. For example, this happens when no record is shown any more and the focus target is a record command that is still enabled at that moment. The focus then drifts along the Tab order. The target should be chosen from the controls as the new state leaves them.

`apply` sorts the controls into `on` and `off`, enables everything in `on`, asks `focus()` for a target and focuses it, and only then disables everything in `off`. The order has a good reason, which the comment gives: a control that is disabled while it has the focus passes the focus along the Tab order. The order also means that `focus()` runs while any control in `off` that was enabled before the call is still enabled. `RecordWindow` passes its own callback to `apply` and uses `firstCommandOn()` to find a browsing target. That function probably picks by `isEnabled()`, so it can return a control that the last loop is about to disable.

Take a window that stays in browsing, where the callback prefers a record command and falls back to Close. The new offers have `record` false and `close` true. With the present lines the record command is still enabled, so `focus()` returns it, it gets the focus, and the last loop disables it. Qt then moves the focus to the next control in the Tab order, which may itself be waiting in `off`. With the new lines, if the focus is elsewhere, the record command is already disabled when `focus()` runs, so the callback returns Close and the focus stays there.

I could check the target against `off` after the call, but `apply` would then know only that the answer is wrong, not which control the callback would choose next. Disabling all of `off` before the call would bring back the drift that the comment warns about. So I disable early only those controls that do not hold the focus, and keep the others in `holding` until the focus has been placed. I read the holder from `window()->focusWidget()` rather than `hasFocus()`, because a window keeps a focus widget even when it is not active. I also use `isAncestorOf`, because `browse` and `record` hold plain widgets, and one of them may contain the focused control.

One case remains: the callback may name the holder itself, for example when the focus is already in the record command. There I disable what is in `holding` and call `focus()` again, so the second answer takes the new state into account. Disabling the holder does pass the focus on for a moment, but the rest of `off` is already disabled, so the focus cannot run through those controls. If the second answer is null, the focus stays where Qt put it. The callback can therefore run twice in one `apply`, which is harmless as long as it only looks up a control; that still has to be checked for the callbacks in use. When `focus` is empty, the holder is still disabled last, after the swaps are hidden.

A test should use a callback that returns the first enabled control of a record command and Close, then apply offers with `record` false and `close` true. It should run once with the focus on a third control that stays enabled and once with the focus in the record command. Both times Close should end up with the focus and the record command should be disabled. A third case should pass an empty `focus` and check that every control in `off` still ends up disabled.

@@ -95,11 +95,19 @@
     want(m_groups.find.button, m_groups.find.whateverShown ? offers.browse : offers.search);
     want(m_groups.like.button, m_groups.like.whateverShown ? offers.browse : offers.search);
 
-    // What comes on comes first and what goes off goes last, with the focus placed in
-    // between: a control that goes off with the focus in it would pass the focus along
-    // the Tab order, through every control going off after it.
+    // What comes on comes first. What goes off follows before the focus is placed, so that
+    // `focus` chooses among the controls as they will stand. Only what holds the focus goes
+    // off last: going off with the focus in it, it would pass the focus along the Tab order.
     for (QWidget *w : std::as_const(on))
         w->setEnabled(true);
+    QList<QWidget *> holding;
+    for (QWidget *w : std::as_const(off)) {
+        const QWidget *held = w->window()->focusWidget();
+        if (w == held || w->isAncestorOf(held))
+            holding << w;
+        else
+            w->setEnabled(false);
+    }
     // The swaps keep the same order: each pair's incoming control is shown before the focus moves,
     // and the outgoing one is hidden after.
     for (const auto &[box, list] : std::as_const(m_groups.swaps))
@@ -108,12 +116,21 @@
         EntryFields::setEntryLook(field, entering);
     for (const auto &[box, list] : std::as_const(m_groups.swaps))
         EntryFields::setEntryLook(box, entering);
-    if (focus)
-        if (QWidget *target = focus())
+    if (focus) {
+        QWidget *target = focus();
+        // The holder was still on, so `focus` may name it: it goes off now, and `focus` is
+        // asked again.
+        if (holding.contains(target)) {
+            for (QWidget *w : std::as_const(holding))
+                w->setEnabled(false);
+            target = focus();
+        }
+        if (target)
             target->setFocus(Qt::OtherFocusReason);
+    }
     for (const auto &[box, list] : std::as_const(m_groups.swaps))
         (entering ? box : list)->hide();
-    for (QWidget *w : std::as_const(off))
+    for (QWidget *w : std::as_const(holding))
         w->setEnabled(false);
 }
 
